When a smoothing test fails, its output is hard to trace back to the mesh. A short reference table yields two bare counts, and the translation check gives a vertex index with no axis. Failures of both tests should identify the vertex by what it splits, with the axis and both points for a wrong position, so that a broken smoothing rule can be recognised from the output.

The reference test stores every smoothed position in byName, looks up each row of kWingRefPoints for that mesh and level there, and finally compares rows with pos.size(). That last comparison has no message. If a level has 26 vertices and the table covers 25 of them, the output says 25 against 26 and nothing about which vertex has no row. The names are already at hand in that loop, so the information is simply dropped. The three coordinate checks do name p.vertex, but each shows a single coordinate, so the whole point has to be pieced together from separate failures, and coordinates that pass are absent.

The translation test has a similar gap. Its message is mesh.name and the loop index i, and the axis appears only as the letter c in the expression text. Take a vertex 8 whose x moves by 1000.01 instead of 1000. That exceeds the 2e-3 tolerance, and the present message ends in the mesh name and 8. Whether vertex 8 is a copy, an edge mid or a face centre has to be worked out by hand, although that is what decides which smoothing rule to look at.

For the reference test I keep a second map, unmatched, from name to index, and erase a name when its row is found. What remains goes into the message of the row count. With the 26 and 25 above, and assuming the uncovered vertex is e(v0,v1) at index 8, the message lists "e(v0,v1) (vertex 8)". I prefer this to a new assertion that unmatched is empty, because the count is already the check and only its explanation is missing. If the counts differ while unmatched is empty, the message says none, which points at repeated names or repeated rows. The ASSERT_NE on an unknown reference name still stops the test at once, so the list does not appear in that case.

The three coordinate checks become a loop over the axes with the same 1e-5 tolerance, and the message prints the smoothed point and the reference point in full through testing::PrintToString. The translation test gets the same treatment: name, index, axis and both points. Its names come from LvVertexNames(a).back() rather than from a fixed level. Copied vertices keep both index and name from one level to the next, so the last level's list also fits the smoothed level, and no assumption about how many levels each reference mesh builds is needed.

The set of comparisons and their tolerances stay as they are, so a run that passes today should pass unchanged. The coordinate message text is built only when a check fails; the unmatched map and the missing string are built on each pass, which costs little beside building the meshes. Since the change affects failure output alone, no further test is called for. Temporarily perturbing a reference value, removing a reference row, and perturbing the shift in the comparison alone is enough to confirm how the messages read.

@@ -429,18 +429,30 @@
       const auto names = LvVertexNames(w);
       const auto pos = Smooth(w, levels);
       std::map<std::string, std::array<REAL, 3>> byName;
-      for (size_t i = 0; i < pos.size(); ++i) byName[names[static_cast<size_t>(levels)][i]] = pos[i];
+      // The vertices no reference row has named yet, for the row count's message.
+      std::map<std::string, size_t> unmatched;
+      for (size_t i = 0; i < pos.size(); ++i) {
+        const std::string& name = names[static_cast<size_t>(levels)][i];
+        byName[name] = pos[i];
+        unmatched[name] = i;
+      }
       INT32 rows = 0;
       for (const WingRefPoint& p : kWingRefPoints) {
         if (std::string(p.mesh) != m.name || p.level != levels) continue;
         ++rows;
         auto it = byName.find(p.vertex);
         ASSERT_NE(it, byName.end()) << p.vertex;
-        EXPECT_NEAR(it->second[0], p.x, 1e-5) << p.vertex;
-        EXPECT_NEAR(it->second[1], p.y, 1e-5) << p.vertex;
-        EXPECT_NEAR(it->second[2], p.z, 1e-5) << p.vertex;
+        unmatched.erase(p.vertex);
+        const std::array<REAL, 3> want = {p.x, p.y, p.z};
+        for (INT32 c = 0; c < 3; ++c)
+          EXPECT_NEAR(it->second[c], want[c], 1e-5)
+              << p.vertex << " axis " << c << ": smoothed to " << testing::PrintToString(it->second)
+              << ", reference " << testing::PrintToString(want);
       }
-      EXPECT_EQ(rows, static_cast<INT32>(pos.size()));
+      std::string missing;
+      for (const auto& [name, i] : unmatched) missing += " " + name + " (vertex " + std::to_string(i) + ")";
+      EXPECT_EQ(rows, static_cast<INT32>(pos.size()))
+          << "vertices without a reference row:" << (missing.empty() ? " none" : missing);
       w->vtbl->Release(w);
     }
   }
@@ -473,10 +485,16 @@
     mesh.boundaryCreased = false;
     Wing* a = RefMesh(mesh, none);
     Wing* b = RefMesh(mesh, shift);
+    // Copies keep their index and name, so the last level's names fit the
+    // smoothed level too.
+    const auto names = LvVertexNames(a).back();
     const auto pa = Smooth(a, 2), pb = Smooth(b, 2);
     ASSERT_EQ(pa.size(), pb.size());
     for (size_t i = 0; i < pa.size(); ++i)
-      for (INT32 c = 0; c < 3; ++c) EXPECT_NEAR(pb[i][c] - pa[i][c], shift[c], 2e-3) << mesh.name << " " << i;
+      for (INT32 c = 0; c < 3; ++c)
+        EXPECT_NEAR(pb[i][c] - pa[i][c], shift[c], 2e-3)
+            << mesh.name << " " << names[i] << " (vertex " << i << ") axis " << c << ": "
+            << testing::PrintToString(pa[i]) << " moved to " << testing::PrintToString(pb[i]);
     a->vtbl->Release(a);
     b->vtbl->Release(b);
   }
